`--zone` and `--dst` are read as a plain number of hours, while the program itself writes offsets as `+5:30` or `+0:39:58`. Users who copy such an offset, or find one in an atlas, have to convert it to a decimal first, which is awkward for 5:45 and inexact for offsets with seconds. Please let both options also take hours and minutes, optionally with seconds and a sign. Decimal values must keep working, and the existing limits must apply to both forms. A malformed or out-of-range clock-style value should be a usage error naming the accepted forms, and the help should mention the notation.

Both offsets are read in `readPerson` through `ctx.number`, with the limits `MAX_ZONE` (14.0) and `MAX_DST` (2.0) on either side of zero and a fallback of 0.0. `ctx.number` returns a double and records a usage error for text it cannot read. A value with a colon is therefore probably rejected today, although I infer that from its contract and have not checked its body. The need comes from an asymmetry: `TimeScale::formatOffset` writes offsets as `+1:00`, `+0:39:58` or `-4:00`, and that spelling cannot be typed back in.

For most modern zones the conversion is only a nuisance, since 5:45 becomes 5.75. For local mean time it loses precision. An offset of 0:39:58 is 2398 seconds, or 0.66611 hours with the digits going on, so the user has to decide where to cut it off. Accepting the clock notation lets the user state exactly what the source says.

I add a small function, `readOffset`, next to the two limits and call it for both options. A value without a colon goes straight to `ctx.number` with the same limits and the same fallback as now. Decimal input, an absent option and the error for something like `abc` therefore take the same path as before. Only a value containing a colon reaches the new parsing. Changing `ctx.number` itself would be the wrong place, because longitude and latitude are read through it too, and there a colon would mean degrees and minutes, which is a separate question.

`ctx.time` looks like a candidate for the parsing, but it reads a time of day. It takes no upper limit, and a clock time has no sign, so the western offsets would need special handling anyway. A regular expression states the accepted form directly: an optional sign, one or two digits of hours, two digits of minutes from 00 to 59, and optionally two digits of seconds in the same range. I require two minute digits because `5:3` could mean three minutes or thirty, and guessing would give a wrong chart without any warning.

The sign needs care. Reading `-0` as an integer gives 0 and loses the minus, so `-0:43:08` would silently become an eastern offset. I capture the sign separately and apply it at the end. The magnitude is summed in whole seconds and divided once by 3600. That makes 14:00 exactly 14.0, so it passes the limit, while 14:00:01 is above it and is refused.

With `--zone 5:30`, the present call hands the text to `ctx.number`, which probably ends in a usage error. With `readOffset` it is 19800 seconds and gives 5.5, the same value as `--zone 5.5`. With `--zone -0:43:08` the sum is 2588 seconds and the result is about -0.7189. With `--dst 2:30` the magnitude is 2.5, which exceeds 2.0, so it is a usage error and the function returns 0.0. That zero does no harm, because `readPerson` has to stop once the context has failed, as it already must for a bad decimal.

The help needs a sentence about the notation. The existing help is one long translatable string, and changing any character of it would detach whatever translations exist for it, so the whole block would fall back to German. I append the new sentence as a string of its own instead. It and the new error message appear in German until they are translated. The comment at the top of the code also gets a short statement of the two accepted forms.

Tests should pin down that 5:30 and 5.5 give the same zone, that `-0:30` stays negative, and that seconds are honoured. They should also check the limits at 14:00 against 14:00:01 and at 2:00 against 2:30, and the refusal of `5:75`, `5:3` and `5:`. A decimal value for each option belongs there as well, to show that the old form still works. If the partner's options are tested separately, one case with the prefix is enough, because the key is passed in complete and the error names it.

@@ -5,8 +5,9 @@
  * and --ambiguous. Only then does it look up the person file and the place files and lay the
  * explicit options over what they supplied. When a zone id is in effect and --zone and --dst are
  * not both given, a BirthTimeModel computes zone and summer time from the local birth time;
- * explicit values are applied after that. Errors are recorded in the CliContext and the functions
- * return false or an invalid value; read adds the names and house system on top.
+ * explicit values are applied after that. Both options take decimal hours (5.5) or hours, minutes
+ * and seconds (5:30, 0:39:58). Errors are recorded in the CliContext and the functions return false
+ * or an invalid value; read adds the names and house system on top.
  */
 #include "BirthInput.h"
 
@@ -38,6 +39,32 @@
 // --dst is accepted from -2 to +2 hours, so a negative shift passes as well; ctx.number falls back
 // to 0 when the option is absent.
 constexpr double MAX_DST = 2.0;
+
+// The value of --zone or --dst in hours, from -max to max; 0 when the option is absent. Besides the
+// decimal number that ctx.number reads, it may be written the way the program writes an offset
+// (TimeScale::formatOffset): "+5:30", "-4:00", "0:39:58", with sign and seconds optional. A wrong
+// value is recorded as a usage error and gives 0.
+double readOffset(CliContext &ctx, const QString &key, double max)
+{
+    const QString text = ctx.value(key).trimmed();
+    if (!text.contains(QLatin1Char(':')))
+        return ctx.number(key, -max, max, 0.0);
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(\\d{1,2}):([0-5]\\d)(?::([0-5]\\d))?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    // Summed in whole seconds, so that a value at the limit is exactly the limit; seconds that were
+    // not given count as 0.
+    const int seconds = m.captured(2).toInt() * 3600 + m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    const double hours = seconds / 3600.0;
+    if (!m.hasMatch() || hours > max) {
+        ctx.usageError(Text::tr("Ungültiger Wert für --%1: „%2“ (erwartet Stunden von -%3 bis %3, dezimal oder als "
+                                "H:MM oder H:MM:SS)")
+                           .arg(key, text, QString::number(max)));
+        return 0.0;
+    }
+    // The sign is applied last: the hours of "-0:30" alone would lose it.
+    return m.captured(1) == QLatin1String("-") ? -hours : hours;
+}
 
 } // namespace
 
@@ -79,7 +106,10 @@
                     "  --house CODE          Häusersystem 0..13 (Voreinstellung 1, Placidus)\n"
                     "  --person TEXT         erste Person der Personendatei, deren Name oder Vorname\n"
                     "                        mit TEXT beginnt; weitere Angaben überschreiben ihre Daten\n"
-                    "Negative Werte dürfen direkt folgen (--zone -3.5) oder angehängt werden (--zone=-3.5).\n");
+                    "Negative Werte dürfen direkt folgen (--zone -3.5) oder angehängt werden (--zone=-3.5).\n")
+           // A text of its own, so that translations of the long one above stay valid.
+           + Text::tr("--zone und --dst nehmen auch Stunden und Minuten, wahlweise mit Sekunden\n"
+                      "(--zone 5:30, --zone -0:43:08).\n");
 }
 
 // Manual leaves the switch and reaches the single return below, so every value other than Tz and
@@ -274,8 +304,8 @@
     const QTime time = ctx.time(key("time"));
     // An absent option yields the default 0 here, but below only values whose option is present
     // are applied, so these defaults never overwrite stored or place data.
-    const double zone = ctx.number(key("zone"), -MAX_ZONE, MAX_ZONE, 0.0);
-    const double dst = ctx.number(key("dst"), -MAX_DST, MAX_DST, 0.0);
+    const double zone = readOffset(ctx, key("zone"), MAX_ZONE);
+    const double dst = readOffset(ctx, key("dst"), MAX_DST);
     const double lon = ctx.number(key("lon"), -180.0, 180.0, 0.0);
     const double lat = ctx.number(key("lat"), -90.0, 90.0, 0.0);
     const BirthTimeZone::Choice choice = readChoice(ctx, prefix);
